The full-disk test of the window is hard to read. Disk and ballast sizes are bare shift expressions, the batch size, line limit and 30-second wait are unexplained numbers in the body, and the steps that write the ballast, wait for the store and count the error lines are spelled out among the checks. The ballast's write and removal also go unchecked, so a failed preparation shows up later as a misleading store failure. Make the figures and steps readable by name, and have the test fail where the ballast cannot be written or removed. Keep the existing checks and values.

The test body mixes two kinds of code. One kind is the scenario: fill a small disk, see the window report it, free space, see the store write again. The other kind is mechanics: a braced block that exists only to close an std::ofstream, a flush followed by drain_events in two places, and an index loop that counts lines containing "] ERROR_CRITICO: ". Whoever wants to know what the test claims has to filter out the mechanics first.

The figures have the same problem. The disk is std::size_t{4} << 20 and the ballast block is std::size_t{1} << 20, and nothing in the code says that the second must fit inside the first. The loop stops at 400000 lines and logs 500 at a time, and std::chrono::seconds(30) appears twice. The relation between these numbers matters. The padding alone is 200 characters per line, so the line limit allows at least 80,000,000 bytes of text on a disk of 4,194,304 bytes, which means the limit is only a stop for a store that never reports a full disk.

I also see a real weakness in the ballast block. A stream reports failure through its state, and the present code never looks at that state after ballast.write. Later, the result of std::filesystem::remove is dropped as well. The second half of the test depends on that file, because its removal is what gives the store room again. If the file is missing, the test still goes on to log "con espacio otra vez" and then most likely fails at the status label or at the stored message, which points at the store and not at the preparation.

I want file-local constants and a few small functions in an unnamed namespace, placed before the test class. The sizes become multiples of one mebibyte constant, so the disk reads as 4 times that and the ballast as one. The wait, the batch size and the line limit get names too. The ballast path becomes one local variable in the test, which is used for both writing and removing, so the two can no longer drift apart.

The functions return values and leave the checks in the test slot. QVERIFY and QCOMPARE work by returning from the function they stand in, so a failing QVERIFY inside a void function would only leave that function, and the slot would carry on. The function that writes the ballast therefore gives a bool, as does the one that waits for the store, and the slot wraps each in QVERIFY. The wait returns false before it calls drain_events when the flush times out, which keeps today's order: a timed-out flush ends the test without draining.

For the count of error lines I considered a standard algorithm over an index range. LogView gives its text by index through line_text, so I would need an integer range, and the count type of such a range over std::size_t can be wider than the std::size_t that QCOMPARE expects here. A cast would bring back the noise I am trying to remove. A plain loop inside a named function is clearer, and its result compares directly with std::size_t{1}.

Take the normal case first. Today the block writes 1,048,576 bytes, and the fill loop logs 500 lines per round for at most 800 rounds. With the named constants the numbers are identical, so the disk fills in the same way and logged has the same meaning in the comparison with log_data_size. Now take a ballast file that cannot be opened. Today the write does nothing, remove gives false, nobody notices, and the test runs on. Afterwards the QVERIFY around the ballast write fails before the window is even built.

The stream needs one precaution. Its buffered bytes may reach the disk only on closing, so checking the state straight after write could miss a late failure. I close the stream explicitly and then read good(), which covers opening, writing and closing. The new checks should hold in a healthy run: 1 MiB fits on the fresh 4 MiB disk, and remove returns true for a file that exists. The window's own files share that disk but should not touch the ballast.

What the test pins down stays as it is: exactly one error report after the disk fills, and after the removal the label "💾 Base Datos: ON". The separate drain_events call after the isVisible check also stays, because no flush belongs to it. The one difference in the output of the existing checks is that a failed wait or count is reported under the new function's name, still at the line of the check in the slot. Nothing outside this test is affected, since the constants and functions have internal linkage.

@@ -21,6 +21,43 @@
 
 using namespace kavrelo;
 
+namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kDiskBytes = 4 * kMiB;
+constexpr std::size_t kBallastBytes = kMiB;  // removed later, to give the store room again
+constexpr std::size_t kFillBatchLines = 500;
+constexpr std::size_t kFillMaxLines = 400000;  // many times what the disk holds
+constexpr std::chrono::seconds kFlushBound{30};
+
+// False when the file could not be written whole.
+bool write_ballast(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  const std::string block(kBallastBytes, 'b');
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.close();
+  return out.good();
+}
+
+// Shows every line logged so far, each written or given up by the store; false when that takes
+// longer than kFlushBound.
+bool store_and_show(ApplicationGUI& gui) {
+  if (!gui.event_log().flush(kFlushBound)) return false;
+  test::drain_events(gui);
+  return true;
+}
+
+// How many of the shown lines say why the store stopped.
+std::size_t failure_reports(const ApplicationGUI& gui) {
+  std::size_t reports = 0;
+  for (std::size_t i = 0; i < gui.event_log().lines().size(); ++i) {
+    if (gui.log_text->line_text(i).contains(QStringLiteral("] ERROR_CRITICO: "))) ++reports;
+  }
+  return reports;
+}
+
+}  // namespace
+
 class StoreFullTest : public QObject {
   Q_OBJECT
 
@@ -31,14 +68,11 @@
 void StoreFullTest::full_disk_keeps_the_window_up_and_says_so() {
   KAVRELO_QT_REQUIRE_ROOT();
   QVERIFY(test::in_private_mount_namespace());
-  test::SmallTmpfs disk(std::size_t{4} << 20);
+  test::SmallTmpfs disk(kDiskBytes);
   test::TempDataHome home;
   home.point_at(QString::fromStdString(disk.path().string()));
-  {
-    std::ofstream ballast(disk.path() / "ballast", std::ios::binary);
-    const std::string block(std::size_t{1} << 20, 'b');
-    ballast.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+  const std::filesystem::path ballast = disk.path() / "ballast";
+  QVERIFY(write_ballast(ballast));
 
   ApplicationGUI gui;
   gui.show();
@@ -46,12 +80,11 @@
   const QString full = QStringLiteral("💾 Base Datos: DISCO LLENO");
   const std::string padding(200, 'x');
   std::size_t logged = 0;
-  while (gui.db_status_label->text() != full && logged < 400000) {
-    for (int i = 0; i < 500; ++i) {
+  while (gui.db_status_label->text() != full && logged < kFillMaxLines) {
+    for (std::size_t i = 0; i < kFillBatchLines; ++i) {
       gui.log_alert("linea " + std::to_string(logged++) + " " + padding, LogLevel::Tcp);
     }
-    QVERIFY(gui.event_log().flush(std::chrono::seconds(30)));
-    test::drain_events(gui);
+    QVERIFY(store_and_show(gui));
   }
   QCOMPARE(gui.db_status_label->text(), full);
   QCOMPARE(test::hex(gui.db_status_label->palette().color(QPalette::WindowText)),
@@ -61,16 +94,11 @@
   // Every line shown, and the one line that says why the store stopped (near the edge of a full
   // disk a small batch may still fit now and then: that is not said again).
   QCOMPARE(gui.event_log().log_data_size(), logged + 1);
-  std::size_t reports = 0;
-  for (std::size_t i = 0; i < gui.event_log().lines().size(); ++i) {
-    if (gui.log_text->line_text(i).contains(QStringLiteral("] ERROR_CRITICO: "))) ++reports;
-  }
-  QCOMPARE(reports, std::size_t{1});
+  QCOMPARE(failure_reports(gui), std::size_t{1});
 
-  std::filesystem::remove(disk.path() / "ballast");
+  QVERIFY(std::filesystem::remove(ballast));
   gui.log_alert("con espacio otra vez", LogLevel::Info);
-  QVERIFY(gui.event_log().flush(std::chrono::seconds(30)));
-  test::drain_events(gui);
+  QVERIFY(store_and_show(gui));
   QCOMPARE(gui.db_status_label->text(), QStringLiteral("💾 Base Datos: ON"));
   QCOMPARE(gui.database().get_logs(1).at(0).message, std::string("con espacio otra vez"));
 }
